When the settings file has changed since the window last read it, the question before Save only gives numbers, such as 2 holidays that the window has not read. It does not say which days those are, yet Replace drops them for good. Let the user look up, from within that question, what the file holds for each kind of setting that differs: holidays with their names, weekend days, region, working days and subscribed calendars. The sentences, the offered answers and the default should stay as they are, and other questions should not change.

The save question for a changed file is worded from look.difference. As the comment in WhatTheFileHolds puts it, each kind of difference adds at most one sentence, and two holidays not shown with one renamed give "holds 2 holidays…" followed by a sentence on the renamed one. The values behind the holiday sentences are counts, holidaysNotShown and holidaysDropped among them. So the user learns how many days differ, but not which days they are.

That matters because of the button beside the text. Replace writes over the file and drops whatever it holds that the window lacks, and the comment above the default button says so itself. Somebody who reads that two holidays would go cannot tell whether they are stale entries or days that a colleague has just added. The only way to find out is to cancel and open the file elsewhere, or to read it into the window, which puts the window's own changes at stake.

The data needed for a better answer already reaches this code. FileBeforeSave carries the file's full settings in look.file when the kind is Changed: the holidays with names, the weekend flags, the region with its choices, the working dates and the subscriptions. Nothing has to be read again, and no signature has to grow. Settings_file_actions passes the same FileBeforeSave on to AskBeforeSave, so that caller stays as it is.

The question is where to put the lists. The main text is a poor place: the holiday list can hold up to 100 entries, and a message box of that height would push its buttons off the screen. QMessageBox has a facility made for this, setDetailedText, which adds a button that unfolds a scrollable text below the buttons. The short sentences stay in front, and only a user who wants the dates opens the list. It also shows its text as plain text, so a holiday name that contains markup is shown literally.

I would prefer to list exactly the holidays that the window does not show, but the struct does not allow it. It holds the file, the counts and the merge result, not the window's settings. The merge result cannot stand in for them, because a holiday that is in both the file and the merged list may or may not be in the window. Guessing would produce a wrong list next to a correct number. So I list everything the file holds of a kind and word the heading accordingly: "Holidays in the file:" promises nothing more than that.

To keep the text short, a part appears only for a kind that differs. Holidays are listed when any of the three holiday counts is above zero, since a renamed holiday or a dropped one is as good a reason to look as a new one. Working days have two such counts. The weekend, the region and the subscriptions each have a flag. A file that differs only in its weekend therefore gives a text of a few lines, without a holiday list that would suggest a difference where there is none.

Take a file with 2025-12-24 named Office closed, 2025-12-25 named Christmas Day and 2025-12-31 without a name, and a window that shows only the 25th. Today the box says that the file holds 2 holidays that the window has not read, and there is nothing more to find. Afterwards the same sentence stands there, and the details show "Holidays in the file:" followed by the lines 2025-12-24 Office closed, 2025-12-25 Christmas Day and 2025-12-31. The user can compare these three dates with the window.

The weekend needs care with numbering. WeekendDays runs from 1 for Sunday to 7 for Saturday, whereas QLocale counts from 1 for Monday to 7 for Sunday. So index 1 must become 7, and every other index moves down by one. A file whose weekend is Friday and Saturday has indices 6 and 7 set, which become 5 and 6 and give those two names. I test the flags with IsWeekendFlag, because only a set flag makes a weekend day. The names come from the default QLocale, which probably matches the interface language.

A list can be empty while its kind still differs. If another program has removed every holiday, holidaysDropped is above zero and the file's list has no entries. A heading with nothing below it would look like a fault, so the part then says "(none)". The same line serves a file without weekend days, without a region or without subscriptions. It is the honest answer to what the file holds.

For the region, the part gives the code and then says whether bank holidays and optional days count as well. These choices belong to the region, and the code alone would not reveal them. I leave them out when the code is empty, since choices without a region mean nothing. A subscription is shown by its name, with the date of its last good fetch when there has been one. That date helps when two copies of the same calendar differ. Both values go into one arg() call, so a "%2" inside a calendar's name is not mistaken for the place of the date.

Dates are written in ISO form, which text/message_text.h already names as a form that messages use, and they pass through Isolated as names from the file do. This keeps them readable in a right-to-left language. A CalendarDate covers the years 1 to 9999, all of which QDate can represent, so the conversion needs no special case.

The new button must not disturb the answers. QMessageBox handles a click on it internally: it unfolds the text and leaves the box open, so clickedButton() does not report it when exec returns. The default button and the escape button are both set explicitly, so Enter still merges or cancels and Escape still cancels. A box for an unreadable file gets no details, because there are no settings to list, and I tie the call to changed for that reason.

There is one more case in which nothing should appear. A file can count as changed although no difference is set, and then there are no parts to join. The details text is empty, and I do not call setDetailedText at all, so the user is not offered a button that opens an empty field. The headings and the few fixed lines go through tr() and need translations; until those exist, they probably appear in English, which is acceptable for text that is folded away at first.

A test should build a FileBeforeSave of the kind Changed and read detailedText() from the open box. It should pin down the three dates from the example, the Friday and Saturday weekend, and a Sunday, since that is the index that wraps. It should also cover the "(none)" line for an emptied holiday list, the absence of a part whose kind does not differ, and an empty text both for an unreadable file and for a change without any difference. Clicking mergeButton and replaceButton should still give Merge and Replace with details present.

@@ -2,7 +2,8 @@
  * Puts the questions that come before saving, reading, opening or closing into message boxes and
  * turns the button clicked into an answer. The save question is worded from a FileBeforeSave: one
  * helper tells how the file differs from the window, another what the offered buttons would do,
- * and the merge result decides whether a merge button is there at all. The read and open questions
+ * and the merge result decides whether a merge button is there at all. The details of that question
+ * list what the file holds of each kind of setting that differs. The read and open questions
  * share one helper that returns true only for the button that goes on. Nothing is saved or loaded
  * here; the functions only report the choice. Where an answer is neither to go on nor to write, it
  * comes out as Cancel or false.
@@ -12,10 +13,18 @@
 #include "text/message_text.h"
 #include "ui/message_box.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace daytab {
 
@@ -28,6 +37,7 @@
     // The counts become int because tr() takes the number for %Ln as an int.
     const auto notShown = static_cast<int>(look.difference.holidaysNotShown);
     const auto dropped = static_cast<int>(look.difference.holidaysDropped);
+    // The sentences only count the days; FileDetails below lists them.
     // Each kind of difference adds at most one sentence, independently of the others. Two holidays
     // not shown and one renamed, with the same weekend, give "holds 2 holidays…" followed by
     // "gives 1 holiday another name…". The first chain covers holidays and weekend together, so
@@ -92,6 +102,103 @@
     for (const QString& sentence : sentences)
         text = JoinSentences(text, sentence);
     return text;
+}
+
+// One part of the details: a heading and below it a line for each item, or a line that says there is
+// none, as when the file has lost its last holiday.
+QString DetailsPart(const QString& heading, const QStringList& items)
+{
+    //: In place of a list, below a heading such as "Holidays in the file:".
+    const QString lines = items.isEmpty() ? FileQuestions::tr("(none)") : items.join(QLatin1Char('\n'));
+    return heading + QLatin1Char('\n') + lines;
+}
+
+// A date of the file in ISO form.
+QString DetailsDate(CalendarDate date)
+{
+    return Isolated(QDate(date.year(), date.month(), date.day()).toString(Qt::ISODate));
+}
+
+QStringList HolidayLines(const std::vector<Holiday>& holidays)
+{
+    QStringList lines;
+    for (const Holiday& holiday : holidays) {
+        QString line = DetailsDate(holiday.date);
+        if (!holiday.name.empty())
+            line += QLatin1Char(' ') + Isolated(QString::fromStdString(holiday.name));
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList WorkingDateLines(const std::vector<CalendarDate>& dates)
+{
+    QStringList lines;
+    for (const CalendarDate date : dates)
+        lines << DetailsDate(date);
+    return lines;
+}
+
+QStringList WeekendLines(const std::array<Flag, 8>& weekendDays)
+{
+    QStringList lines;
+    for (int day = 1; day <= 7; ++day) {
+        // The flags count from Sunday = 1, QLocale from Monday = 1 to Sunday = 7.
+        if (IsWeekendFlag(weekendDays[static_cast<std::size_t>(day)]))
+            lines << QLocale().standaloneDayName(day == 1 ? 7 : day - 1);
+    }
+    return lines;
+}
+
+// The region's code and the days that count besides its public holidays; nothing without a region.
+QStringList RegionLines(const CalendarSettings& file)
+{
+    QStringList lines;
+    if (file.Region.empty())
+        return lines;
+    lines << Isolated(QString::fromStdString(file.Region));
+    if (file.RegionChoices.bankHolidays)
+        lines << FileQuestions::tr("Bank holidays count as well");
+    if (file.RegionChoices.optionalDays)
+        lines << FileQuestions::tr("Optional days count as well");
+    return lines;
+}
+
+QStringList SubscriptionLines(const std::vector<Subscription>& subscriptions)
+{
+    QStringList lines;
+    for (const Subscription& subscription : subscriptions) {
+        const QString name = Isolated(QString::fromStdString(subscription.name));
+        if (subscription.fetched > 0) {
+            const QDate fetched = QDateTime::fromSecsSinceEpoch(subscription.fetched).date();
+            //: %1 the name of a subscribed calendar, %2 the date its copy was fetched.
+            lines << FileQuestions::tr("%1 (fetched %2)").arg(name, Isolated(fetched.toString(Qt::ISODate)));
+        } else {
+            lines << name;
+        }
+    }
+    return lines;
+}
+
+// What the file holds of each kind of setting that differs, as lists; empty when no kind does. The
+// lists are whole, since `look` does not say which of the days the window shows too.
+QString FileDetails(const FileBeforeSave& look)
+{
+    const SettingsDifference& difference = look.difference;
+    QStringList parts;
+    if (difference.holidaysNotShown > 0 || difference.holidaysDropped > 0 || difference.holidaysRenamed > 0)
+        parts << DetailsPart(FileQuestions::tr("Holidays in the file:"), HolidayLines(look.file.Holidays));
+    if (difference.weekendDiffers)
+        parts << DetailsPart(FileQuestions::tr("Weekend days in the file:"), WeekendLines(look.file.WeekendDays));
+    if (difference.regionDiffers)
+        parts << DetailsPart(FileQuestions::tr("Region in the file:"), RegionLines(look.file));
+    if (difference.workingDatesNotShown > 0 || difference.workingDatesDropped > 0)
+        parts << DetailsPart(FileQuestions::tr("Working days in the file:"),
+                             WorkingDateLines(look.file.WorkingDates));
+    if (difference.subscriptionsDiffer)
+        parts << DetailsPart(FileQuestions::tr("Subscribed calendars in the file:"),
+                             SubscriptionLines(look.file.Subscriptions));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Explains the buttons AskBeforeSave offers for a changed file, so the two must agree: Merge and
@@ -153,8 +260,8 @@
         ExecMessageBox(box);
         return SaveAnswer::Cancel;
     }
-    // Only a changed file has its differences and merge result put into words; the remaining kinds
-    // show look.problem and offer Replace or Cancel.
+    // Only a changed file has its differences and merge result put into words and its settings listed
+    // in the details; the remaining kinds show look.problem and offer Replace or Cancel.
     const bool changed = look.kind == FileBeforeSave::Kind::Changed;
     QMessageBox box(changed ? QMessageBox::Question : QMessageBox::Warning, ProgramName(),
                     changed ? WhatTheFileHolds(look) : look.problem, QMessageBox::NoButton, parent);
@@ -171,6 +278,9 @@
     QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
     replace->setObjectName(QStringLiteral("replaceButton"));
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    // The button that unfolds the details leaves the box open, so it is never the answer.
+    if (const QString details = changed ? FileDetails(look) : QString(); !details.isEmpty())
+        box.setDetailedText(details);
     // Replace is never the default, as it overwrites what the file holds: Enter merges where that
     // is possible and otherwise cancels.
     box.setDefaultButton(merge != nullptr ? merge : cancel);
